The membership sync tests have no way to set up a starter Channel, the kind a computer gets by itself and not by a reader's choice. Their follow helper always records an ordinary follow. Please let the tests give two computers the same starter Channel independently. They should check that syncing leaves one equal record on both, with nothing waiting to be sent. They should also check that a starter Channel removed on one computer is not brought back by the untouched copy on the other. Otherwise a regression could undo a reader's removal from a second computer unnoticed.

Computer::follow is how these tests put a Channel into a library. It passes two fixed false values as the last arguments of ChannelInstallationLibrary::recordMembershipChange. Those arguments are isRemoved and isSeed, so every Channel that comes from follow is an ordinary follow. The seed path of the same function, which is meant for starter Channels, cannot be reached through the helper.

The difference matters to sync because of what recordMembershipChange promises. An ordinary follow of a new Channel gets version 1 and a random mutation id. A seed gets version 0 and the Channel's own id as its mutation id. Two computers that seed the same Channel without having talked to each other should therefore hold identical records, and any real change should outrank those records because its version is higher. These are promises about several computers, so a test with two simulated computers and a real server is the right place to pin them down.

An example shows the gap. If both computers call follow with the same id and the name "Starter", each library stores version 1, but the two mutation ids are random and so differ. The records are unequal before any sync, and the situation resembles two readers following the same Channel, not two installations seeding it. With isSeed set to true, the same two calls give version 0 on both sides with mutationID equal to channelID, and since the address is built from the id and the name is the same, the whole records match.

I give follow a third parameter, isSeed, which defaults to false, and pass it on as the last argument. Existing two-argument calls keep their meaning, because the default is the value that is fixed today. A separate method would have to repeat the rest of follow: copying the file, persisting it and only then telling sync. That order is explained in the comments of follow, and I do not want a second copy that could drift from it. The library also reports a starter installation through membershipDidChange, so notifying sync is right for a seed as well.

The starting position deserves a fixture helper of its own, seedOnBoth, placed beside followOnBoth. It cannot be a variant of followOnBoth, because that helper brings the Channel to B through the server, while the point here is that B already has its own copy before it fetches anything. The new helper starts both coordinators, seeds each library and does not sync. It also checks version 0, the mutation id and a pending list of one entry for each computer, so a wrong starting state is caught there and not mistaken for a merge problem later.

The first test covers the harmless meeting of two equal copies. It compares the records before any sync, then syncs A, B and A again. The last sync of A is there because B may or may not send its own pending copy after it has fetched the equal one, and I do not want the test to depend on which of the two happens. What has to hold in either case is that both records still equal the seed, that each library lists one membership, that nothing is pending and that neither coordinator has failed. It also checks that the record's file is on the server, so the agreement cannot come from two libraries that never exchanged anything.

The second test covers the case that would hurt a reader. A sends its seed, removes the Channel and sends the removal. The removal is one above the stored version, so the marker has version 1. B meanwhile holds its untouched seed at version 0, still marked as pending. When B syncs, the marker must win, and B must not overwrite it with the seed. In numbers, 1 on the server meets 0 on B, and both computers must end with the marker.

I keep a copy of A's marker and compare both final records with it, instead of only comparing the two computers with each other. If B's seed did win, A would take it over on its last sync, and the two records would be equal but wrong. The copy rules that out. Checking that memberships() is empty on both sides adds what the reader would actually notice.

Both tests go through syncNow and not through a direct send from the engine. The behaviour to protect is what a second computer does in an ordinary sync, and syncNow fetches as well as sends. I also start both coordinators before seeding, as followOnBoth does before its follow, so that taking over an account plays no part in the outcome.

The comments need a little care too. The one above follow should say what a seed is and which version it starts from, because a bare true at a call says little. The overview at the top of the file should mention starter Channels, since it describes the ways in which the tests set up their Channels. No expectation of an existing test changes.

@@ -5,7 +5,8 @@
  * another computer's sync merges that file into its own library. The tests steer who sends and who
  * fetches first by the order of their sync calls, then compare the records on both sides. Further
  * tests hand events straight to a started coordinator, or replace the account answers, to reach
- * sign-outs, malformed records and retries.
+ * sign-outs, malformed records and retries. Starter Channels are seeded on each computer by
+ * itself, so the same Channel can be in both libraries before the first sync.
  */
 #include "app/management/sync/channel_membership_record.h"
 #include "app/management/sync/channel_membership_sync_coordinator.h"
@@ -66,15 +67,17 @@
     // use it to recover from a failure.
     void syncNow() { runTask(coordinator->syncNow(), std::chrono::seconds(60)); }
 
-    // Follows (or edits) a Channel as an installation would, and tells sync about it.
-    void follow(const QUuid& id, const QString& name) {
+    // Follows (or edits) a Channel as an installation would, and tells sync about it. A seed is a
+    // starter Channel that nobody chose: it gets version 0 and the Channel's own id as mutation
+    // id, so that every computer makes the same record.
+    void follow(const QUuid& id, const QString& name, bool isSeed = false) {
         // Works on a copy of the library's file. The change counts only once the copy is
         // persisted, so sync must be told after that, or it would look at the old records.
         InstallationFile file = library->file();
         ChannelInstallationLibrary::recordMembershipChange(
             file, id,
             testURL(u"https://channels.example.com/"_s + id.toString(QUuid::WithoutBraces)), name,
-            false, false);
+            false, isSeed);
         InstallationLibraryTesting::persistFile(*library, std::move(file));
         // The callback is a function object that may be empty, and calling an empty one would
         // throw.
@@ -121,6 +124,20 @@
         ASSERT_TRUE(b.record(channelID));
     }
 
+    // Starts both and seeds the same starter Channel on each, without any sync: neither computer
+    // knows of the other's copy yet, and both copies wait to be sent.
+    void seedOnBoth(Computer& a, Computer& b) {
+        runTask(a.coordinator->start());
+        runTask(b.coordinator->start());
+        for (Computer* computer : {&a, &b}) {
+            computer->follow(channelID, u"Starter"_s, true);
+            ASSERT_TRUE(computer->record(channelID));
+            EXPECT_EQ(computer->record(channelID)->version, 0);
+            EXPECT_EQ(computer->record(channelID)->mutationID, channelID);
+            EXPECT_EQ(computer->library->pendingMemberships().size(), 1u);
+        }
+    }
+
     // The server keeps one JSON file for each record, named by the id in upper case. QUuid writes
     // its text in lower case, so the id has to go through upperCaseUUIDText to match on a file
     // system that tells the cases apart.
@@ -166,6 +183,26 @@
     EXPECT_TRUE(b.library->membershipSyncMetadata().engineState);
 }
 
+TEST_F(MembershipSyncCoordinatorTest, TheSameStarterChannelOnBothComputersStaysOneRecord) {
+    Computer a(server);
+    Computer b(server);
+    seedOnBoth(a, b);
+    const ChannelMembership seed = *a.record(channelID);
+    EXPECT_EQ(*b.record(channelID), seed) << "equal before any sync";
+
+    a.syncNow();
+    b.syncNow();
+    // A fetches once more, in case B sent its own copy.
+    a.syncNow();
+    EXPECT_TRUE(QFile::exists(recordFile(channelID)));
+    for (Computer* computer : {&a, &b}) {
+        EXPECT_FALSE(computer->coordinator->hasFailed());
+        EXPECT_EQ(*computer->record(channelID), seed);
+        EXPECT_EQ(computer->library->memberships().size(), 1u);
+        EXPECT_TRUE(computer->library->pendingMemberships().empty());
+    }
+}
+
 TEST_F(MembershipSyncCoordinatorTest, AChannelRemovedOnOneComputerReachesTheOtherAsARemovalMarker) {
     Computer a(server);
     Computer b(server);
@@ -185,6 +222,28 @@
     EXPECT_EQ(a.record(channelID)->version, 2);
     EXPECT_EQ(*a.record(channelID), *b.record(channelID));
     EXPECT_TRUE(a.library->memberships().empty());
+}
+
+TEST_F(MembershipSyncCoordinatorTest, AStarterChannelRemovedOnOneComputerIsNotBroughtBack) {
+    Computer a(server);
+    Computer b(server);
+    seedOnBoth(a, b);
+    a.syncNow();
+    runTask(a.library->removeChannel(channelID));
+    // Compared with both ends below: if B's seed won, the two would be equal as well.
+    const ChannelMembership removal = *a.record(channelID);
+    EXPECT_TRUE(removal.isRemoved);
+    EXPECT_EQ(removal.version, 1);
+    a.syncNow();
+
+    // B's untouched seed is still pending at version 0 and has to give way to the marker.
+    b.syncNow();
+    a.syncNow();
+    for (Computer* computer : {&a, &b}) {
+        EXPECT_EQ(*computer->record(channelID), removal);
+        EXPECT_TRUE(computer->library->memberships().empty());
+        EXPECT_TRUE(computer->library->pendingMemberships().empty());
+    }
 }
 
 TEST_F(MembershipSyncCoordinatorTest, ADeletedRecordFileBecomesARemovalMarkerAlikeEverywhere) {
